GetWrappedTextHeight promises the height that DrawWrappedText would take, yet no test here calls it, so a difference between the two would go unnoticed and anything placed by the measured height could overlap the text or leave a gap. Please have the layout tests hold the measured height to the drawn one. Cover the awkward inputs as well: empty text, only spaces or breaks, columns with no width or that end before they start, columns beside the image, text taller than the image, and right-to-left canvases. Where no letter fits, pin the exact line count.

PrintLayout offers two ways to learn how tall a wrapped text is. DrawWrappedText draws the text and returns the y below its last line, while GetWrappedTextHeight is declared as the height DrawWrappedText would take, drawing nothing. That second promise only has value if both functions agree on every input. The wrapping tests I am looking at take the height from DrawWrappedText alone, so they say nothing about the measuring function.

The clearest sign is in lineBreaks. It compares GetTextHeight with lines * height, and then compares the result of DrawWrappedText with 7 + lines * height. The comment above it says that measuring and drawing must agree, because callers place what follows by either value. GetTextHeight, however, counts explicit breaks only. The function that measures a text in a column is the natural third party to that comparison, and it is absent.

The same gap exists in wrapInColumn. There the expected number of lines is already computed, with a minimum of 1 for a text of spaces, and only the y returned by DrawWrappedText is held against it. A version of GetWrappedTextHeight that returned 0 for spaces, or that treated a break differently from the drawing code, would pass this test as it stands.

longWordIsSplit has a second weakness. Its narrowest column is 3 pixels wide, and its checks on the returned bottom are a lower limit and a remainder of 0 when divided by the line height. A lower limit is right for the alphabet in 60 pixels, since that count depends on glyph widths. It is weaker than necessary for "WWW", where no letter fits and the rule of at least one character per line leaves exactly one possible answer.

Take "WWW" in the 3 pixel column, and call the line height h. If the wrapping code produced a stray fourth line, the bottom would be 4h. Under the present lines, 4h is at least 3h and leaves no remainder, so both checks pass. With the new comparison the bottom has to equal the length of the text times h, which is 3h, and 4h fails.

That exact check must apply only where it is justified. I make it conditional on the first letter being wider than the column. In this table, that holds for the rows made of the letter W, where every letter is as wide as the first, so the count follows directly. For the alphabet and for the long word after "ab", the first letter fits, the condition is false and the lower limit remains the only statement about the count.

A 3 pixel column is narrow, but it is still a valid one. Right minus left can also be 0 or negative, for instance when the margins of a small page use up its width. The declared rule has no exception for this: a word wider than the column is split with at least one character per line. I therefore add a width of 0 and a width of -20 to the same table, both with three lines for "WWW". The ink checks in that slot then apply to them as well.

For the measuring function I add one comparison to each of the existing slots and do not copy their tables. In lineBreaks and wrapInColumn the expected value is lines * height, the same product the drawing is held to, just without the starting y. In longWordIsSplit the drawing starts at 0, so the measured height must equal the returned bottom directly. Each existing row then covers both functions.

Some inputs do not belong in those tables, because they concern position and direction and not how text is split. For these I add a slot called wrappedHeightMatchesDrawing with its own data. Every row carries an explicit line count. Comparing the two functions only with each other would be simpler, but it would also pass if they shared the same mistake, and the code behind them is probably shared to a large degree.

The expected counts follow from the text rules. Empty text has no lines, even in a column from 20 to 20. Three spaces take one line. "\r\n\r\n" is two lines, because a break at the very end starts no further line. "WWW\r\n" in a 3 pixel column is three lines for the same reason, and "WW\r\n\r\nW" there is four: two from the split word, one empty and one for the last letter.

Position should not affect the height at all. One row puts the column at 500 on a 400 pixel wide canvas, another at -50, and both expect three lines for "WWW". A further row has twenty W in a 3 pixel column, which gives twenty lines. The cell is taller than the 20 pixel font, so this needs more than 400 pixels on an image of 200. A measurement that stopped at the image's edge would show up there.

The slot runs each row on a left-to-right canvas and on a right-to-left one. On the latter, x counts from the right edge, so a column from left to right lies between Width() - right and Width() - left. Its width is unchanged, and so the height must be too. A sign error in that mirroring could turn a normal column into one of negative width, and comparing the heights is an inexpensive way to catch it.

GetWrappedTextHeight takes no top, so the drawn height has to be the same wherever the text starts. The slot therefore draws at 0, 35 and 250 and subtracts the top each time; 250 lies below the image. For twenty W this gives a difference of 20h at each top, which must match the measured 20h. The messages name the direction, because the row name alone would not tell which of the two passes failed.

I leave out two things on purpose. GetWrappedTextHeight receives the canvas as a const reference, so comparing the image before and after the call would add little. I also do not combine spaces with a column of no width, because the declared rules do not say clearly how many lines a space takes once no letter fits, and I only want to pin what they do say. No product code has to change, as the new expectations all follow from the declared rules.

@@ -129,6 +129,8 @@
     void longWordIsSplit();
     void longRunsFillEachLine_data();
     void longRunsFillEachLine();
+    void wrappedHeightMatchesDrawing_data();
+    void wrappedHeightMatchesDrawing();
     void tabIsNotExpanded();
     void leftToRightWhateverTheApplication_data();
     void leftToRightWhateverTheApplication();
@@ -296,6 +298,8 @@
     PageCanvas canvas = makeCanvas();
     const int height = GetTextHeight(canvas, QStringLiteral("Wq"));
     QCOMPARE(GetTextHeight(canvas, text), lines * height);
+    // The measured height has no starting y in it, so it is the bare multiple of the line height.
+    QCOMPARE(GetWrappedTextHeight(canvas, 5, text, 395), lines * height);
     QCOMPARE(DrawWrappedText(canvas, 5, 7, text, 395), 7 + lines * height);
 }
 
@@ -561,6 +565,9 @@
     // An empty wrappedAs measures 0 lines, while wrapping a text of spaces still moves down by
     // one, hence the minimum of 1.
     const int lines = qMax(1, GetTextHeight(actual, wrappedAs) / height);
+    // Measuring must break the text at the same places as drawing, or callers would leave too much
+    // or too little room for it.
+    QCOMPARE(GetWrappedTextHeight(actual, left, text, right), lines * height);
     QCOMPARE(DrawWrappedText(actual, left, top, text, right), top + lines * height);
 
     PageCanvas expected = makeCanvas();
@@ -579,6 +586,10 @@
     QTest::newRow("alphabet in a narrow column") << "abcdefghijklmnopqrstuvwxyz" << 60 << 3;
     QTest::newRow("long word after a short one") << "ab mmmmmmmmmmmmmmmmmmmm" << 50 << 4;
     QTest::newRow("column narrower than a letter") << "WWW" << 3 << 3;
+    // Margins that use up a small page leave a column like these. No letter fits, but every line
+    // still takes one, just as in a column that is merely too narrow.
+    QTest::newRow("column without width") << "WWW" << 0 << 3;
+    QTest::newRow("column that ends before it starts") << "WWW" << -20 << 3;
 }
 
 void TestPrintLayout::longWordIsSplit()
@@ -595,6 +606,12 @@
     QVERIFY(bottom >= minimumLines * height);
     // The result must be a whole number of lines, whatever the number of pieces.
     QCOMPARE(bottom % height, 0);
+    // The drawing starts at 0, so its bottom is also the height.
+    QCOMPARE(GetWrappedTextHeight(canvas, left, text, right), bottom);
+    // The rows whose first letter is too wide repeat that one letter, so no letter fits and the
+    // number of lines is known exactly: one for each letter.
+    if (GetTextWidth(canvas, text.left(1)) > columnWidth)
+        QCOMPARE(bottom, int(text.size()) * height);
 
     const QRect ink = inkBounds(canvas.Image());
     QVERIFY(!ink.isNull());
@@ -749,6 +766,57 @@
     }
 }
 
+// Texts and columns at the edge of the rules. The line counts are written out, because comparing
+// the measured height with the drawn one alone would miss a mistake that both share. A column of 3
+// pixels is narrower than a W, so there each W takes a line.
+void TestPrintLayout::wrappedHeightMatchesDrawing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("lines");
+
+    QTest::newRow("no text in a column without width") << "" << 20 << 20 << 0;
+    QTest::newRow("only spaces") << "   " << 20 << 330 << 1;
+    QTest::newRow("only breaks") << "\r\n\r\n" << 20 << 330 << 2;
+    QTest::newRow("break after a split word") << "WWW\r\n" << 20 << 23 << 3;
+    QTest::newRow("empty line after a split word") << "WW\r\n\r\nW" << 20 << 23 << 4;
+    QTest::newRow("column without width") << "WWW" << 20 << 20 << 3;
+    // The image is 400 pixels wide, so these two columns lie wholly beside it.
+    QTest::newRow("column past the far edge") << "WWW" << 500 << 503 << 3;
+    QTest::newRow("column before the near edge") << "WWW" << -50 << -47 << 3;
+    // Twenty lines of a 20 pixel font need more than the 200 pixels of the image.
+    QTest::newRow("taller than the image") << "WWWWWWWWWWWWWWWWWWWW" << 20 << 23 << 20;
+}
+
+void TestPrintLayout::wrappedHeightMatchesDrawing()
+{
+    QFETCH(QString, text);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(int, lines);
+
+    // On a right-to-left canvas the column is mirrored but just as wide, so the height is the same.
+    for (const bool rightToLeft : {false, true}) {
+        PageCanvas canvas = makeCanvas();
+        canvas.SetRightToLeft(rightToLeft);
+        const int height = GetTextHeight(canvas, QStringLiteral("Wq"));
+        const int measured = GetWrappedTextHeight(canvas, left, text, right);
+        const QString where =
+            QStringLiteral("%1: measured %2 with a line height of %3")
+                .arg(QLatin1String(rightToLeft ? "right to left" : "left to right"))
+                .arg(measured)
+                .arg(height);
+        QVERIFY2(measured == lines * height, qPrintable(where));
+        // The height may not depend on where the text starts; 250 is below the image.
+        for (const int top : {0, 35, 250}) {
+            const int drawn = DrawWrappedText(canvas, left, top, text, right) - top;
+            QVERIFY2(drawn == measured,
+                     qPrintable(where + QStringLiteral(", drawn %1 at %2").arg(drawn).arg(top)));
+        }
+    }
+}
+
 // A tab is as wide as a single space. Two tabs before a letter must add less than 20 pixels, the
 // size of the font used here, which tab stops would easily exceed.
 void TestPrintLayout::tabIsNotExpanded()
